The check-in tests leave gaps around the delay the node service names in `nextInSeconds`. Nothing pins what happens when that value is a text, a boolean, negative, fractional or too large for 64 bits. It is also untested that a null delay keeps an earlier one, or what the delay is after a failed first check. Please cover these cases, because a misread delay silently changes how often a node reports.

The delay table gives one reply per ledger and the seconds that `check_in` should return. Its "null" row answers both ledgers with a null delay and expects 60, the same as the row where no delay is named. That row cannot tell "null leaves the delay alone" from "null resets the delay to 60". If the second reply reset a delay of 45, the row would still pass. Failures have a similar gap: the row "a failed check leaves the delay" puts the failure second, so a first check that fails is not covered in the rows around it.

I add three rows next to these. A 45 followed by null must give 45, where a reset would give 60. A failure followed by 45 must also give 45, so a failed first check does not stop a later delay from counting. Two failures must give 60, because no reply names a delay. They fit the existing table because they differ from their neighbours in the replies and the result alone.

A value that is not an unsigned 64-bit integer is a different matter, because it affects more than the delay. `RecordReader::optional_u64` treats an absent or null field as none and can fail for anything else, and `read_check_answer` turns a fault into a decode failure. So `"nextInSeconds":"45"` should make the whole reply unreadable, even though `accepted` is true. The delay table only compares the delay and the number of requests, so a row there would miss the recorded error and the missing report result. I therefore write a separate test, placed with the failure tests.

The test queues the bad reply for the first ledger and leaves the second to the fake's default acceptance, so the expected delay is 60. I choose values that would betray a conversion. The text `"45"` or a truncated 45.5 would give 45, `true` read as 1 would be raised to 30, and -45 taken as unsigned would be lowered to 600. The number 18446744073709551616 is one above the largest 64-bit value, and 1e999 exceeds a double. `JsonDocument` reads the latter as infinite, which its number readers refuse. Each of the six inputs must give 60.

Besides the delay, the test pins that both ledgers are still checked, that the first row has neither `last_report_ok` nor `last_report_at`, and that the second row is stored as accepted. The journal must stay empty and the identity must still load, since an unreadable reply is not a lost pairing. For `last_error` I compare the prefix "Antwort unlesbar: " and print the full text on a mismatch. The rest is the reader's own description, which probably differs between a text, a negative number and a fraction, and its wording is not the point here. The program itself needs no change, because these expectations follow from how its readers are declared.

@@ -469,6 +469,9 @@
       {"none named", {none, none}, 60},
       {"null", {null_delay, null_delay}, 60},
       {"first 45, second none", {named(45), none}, 45},
+      {"first 45, second null", {named(45), null_delay}, 45},
+      {"first failed, second 45", {failing, named(45)}, 45},
+      {"both failed", {failing, failing}, 60},
       {"first none, second 45", {none, named(45)}, 45},
       {"the last one counts", {named(45), named(100)}, 100},
       {"a failed check leaves the delay", {named(45), failing}, 45},
@@ -531,6 +534,42 @@
     EXPECT_TRUE(rig.engine->store->load());
     EXPECT_EQ(status.state, "running");
     EXPECT_TRUE(rig.events().empty());
+  }
+}
+
+TEST(CheckIn, ADelayThatIsNoUnsignedIntegerMakesTheReplyUnreadable) {
+  struct Case {
+    const char* name;
+    const char* delay;  // as it stands in the JSON text
+  };
+  // Converting these values instead of refusing them would show in the delay: 45 for the text and
+  // the fraction, 30 for the boolean, 600 for -45 taken as unsigned and for the two large numbers
+  // cut to 64 bits.
+  const Case cases[] = {
+      {"a text", R"("45")"},
+      {"a boolean", "true"},
+      {"negative", "-45"},
+      {"a fraction", "45.5"},
+      {"one above 64 bits", "18446744073709551616"},
+      {"beyond a double", "1e999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.both_reportable();
+    rig.service.queue_check(
+        {200, fmt::format(R"({{"accepted":true,"nextInSeconds":{}}})", c.delay)});
+    EXPECT_EQ(check_in(*rig.engine), 60u);
+    EXPECT_EQ(rig.service.checks().size(), 2u);
+    const auto error = snapshot_status(*rig.engine).last_error;
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->starts_with("Antwort unlesbar: ")) << *error;
+    // The reply said "accepted", but an unreadable reply counts as a failed check.
+    EXPECT_FALSE(rig.row(kOrv).last_report_ok);
+    EXPECT_FALSE(rig.row(kOrv).last_report_at);
+    EXPECT_EQ(rig.row(kOlc).last_report_ok, true);
+    EXPECT_TRUE(rig.events().empty());
+    EXPECT_TRUE(rig.engine->store->load());
   }
 }
 
